The key map tests promise to check both directions, but they only resolve characters and names to keys. What CharOf gives for a key is never compared with the hand-written layout, and names are read back for a few keys only. Several plan measures are also untested: Characters, Estimate, DurationWords and seconds. A wrong reverse entry or a too optimistic estimate would go unnoticed.

Please cover the way back from keys to characters and names, character counts for UTF-8 text, the estimate for short and long gaps, and durations in words and in seconds. Existing checks must stay.

The opening comment says the tests check the US key map in both directions. In the loop over kUsLayout, though, each row is only used to ask Char for a key and compare that key with the row's codes. That is the direction from character to key. The program has its own function for the opposite direction, CharOf, which takes a virtual-key code and a shift state. The layout loop never asks it anything, so a swapped pair in the reverse map would pass.

The hand-written table is the right source for the missing half. I could feed the result of Char into CharOf and check that the character comes back, but if both functions read the same table, a wrong code there would agree with itself. The opening comment names exactly this danger. So the layout loop calls CharOf with r.vk from the row and expects r.plain without Shift and r.shifted with Shift.

The row for 0x31 shows the difference. Today it leads to two comparisons: Char('1') must give the key with scan code 0x02 and no Shift, and Char('!') the same key with Shift. With the new checks the row also requires CharOf(0x31, false) to be '1' and CharOf(0x31, true) to be '!'. If the reverse map gave '@' for the shifted key, the present checks would stay green and the new one would fail.

Space needs care. Its shifted entry in the table is 0, which means that the table has no character there, and the existing branch skips it for Char. I keep the shifted CharOf check inside the same branch, because 0 is no expectation about the program. The comment has to say so for both functions.

Keys outside the printable rows deserve a separate test. CharOf is documented to give characters for backspace, tab, enter, esc and space, and nothing for a key that types none. Tab and space have obvious values. For Enter, Esc and Backspace I only require that some character comes back: the header promises one without spelling it out, and for Enter a reader could argue for a line feed or a carriage return.

The function keys are the interesting negative case. F1 has virtual-key code 0x70, which is also the ASCII code of 'p', and the codes up to F12 at 0x7B continue through that range. An implementation that treated a code as a character would make F1 type a letter. I therefore ask for all twelve function keys, Caps Lock and the three modifiers in both shift states, and expect no value each time.

Names have a similar gap. The loop over the named keys compares Named and Lookup with the expected key, but does not ask what that key is called. NameOf(want) should give c.name back, and one line in that loop covers all the named cases there, including the function keys. The hand-built want is the better argument here too, because it does not come from the lookup being tested.

For one-character names I extend the naming test to the range from 0x21 to 0x7E. Each character should be the name of its own key, and Lookup of that name should return the same key that Char gives. The range starts after 0x20 because a space is named by its word, so it would break the rule that a character names itself.

Among the measures, Characters matters because typing time is defined as characters times the gap. A byte count would look right for ASCII and wrong for anything else. The text "caf\xc3\xa9" has five bytes and four characters, so at 12ms its typing time must be 48ms, while counting bytes would give 60ms. I also include a three-byte and a four-byte character. The invalid cases follow the documented rule that an invalid byte counts as one: "caf\xe9" is 4 and "\xff\xfe" is 2.

Estimate differs from Timeline by a floor: each typed character costs at least kChainKeyTime, which is 2ms. Four characters with no gap give a Timeline of 0ms and an Estimate of 8ms. A 1ms gap gives 4ms against 8ms, a 2ms gap gives 8ms for both, and a 12ms gap gives 48ms for both. These values sit on both sides of the floor and exactly on it. I write them as literals, so that changing the constant calls for a deliberate look at the expectations.

Delays must stay outside the floor. A one second Delay before the same four characters gives 1008ms, and wait, click and focus steps keep their Timeline value. I do not pin the estimate of a key press or a chord, because the contract speaks of typed characters and does not say clearly whether a press counts as one. For a payload without gaps I use one line and seven characters, which gives 14ms without raising the question of how line gaps combine with the floor.

Checking single steps is not enough, because the floor could be applied to the total instead. I collect the cases into one plan: its Timeline is 4115ms and its Estimate 4157ms. The typing time in that plan is 115ms for 38 characters, and 38 characters at 2ms are only 76ms. A floor applied to the whole would therefore leave 4115ms and fail, which is the mistake the sum is there to catch.

DurationWords gets the two phrases its contract gives, for 3 hours 5 minutes and for 9 days 12 hours, and the short form below an hour. I leave exactly one hour out, since the wording that it applies once a duration passes an hour does not settle which form belongs there. For seconds I compare with EXPECT_DOUBLE_EQ, because 125.7 has no exact binary form. Whole values, fractions and a single microsecond show that neither the whole part nor the remainder is lost.

All of this uses functions that the key header or the text header it includes already declares, so no include has to change. The opening comment does need an update: it should say that keys are also turned back into characters and names, and that the estimate is measured too. Every existing expectation stays as it is, and the new ones rest on the documented contracts or on the table. If one of them fails, I would first check which of the two sides is wrong before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the US key map in both directions, then the plan steps built on it. Characters and names
- * are resolved to keys and compared with a table written out by hand, so a wrong code in the map
- * cannot confirm itself. Steps are then made from text, key names and chords: some are refused
- * with an exact message, others are measured for keystrokes, typing time and total duration. The
+ * are resolved to keys, and keys are turned back into characters and names. The codes are compared
+ * with a table written out by hand, so a wrong code in the map cannot confirm itself. Steps are
+ * then made from text, key names and chords: some are refused with an exact message, others are
+ * measured for keystrokes, typing time, total duration and the estimate for a real console. The
  * last tests cover how durations are printed and the steps that leave vim after an abort.
  */
 #include <set>
@@ -66,10 +67,13 @@
     EXPECT_EQ(seen.size(), 95u);  // no two characters share a key and shift state
     for (const UsRow& r : kUsLayout) {
         EXPECT_EQ(Char(r.plain).value(), (Key{r.vk, r.scan, false, false}));
+        // The way back starts from the code in the table, not from the key that Char gave.
+        EXPECT_EQ(CharOf(r.vk, false), r.plain) << "key of " << r.plain;
         // Space has no shifted character in the table; its 0 means none and must not be asked of
-        // Char.
+        // Char, nor expected from CharOf.
         if (r.shifted) {
             EXPECT_EQ(Char(r.shifted).value(), (Key{r.vk, r.scan, true, false}));
+            EXPECT_EQ(CharOf(r.vk, true), r.shifted) << "key of " << r.plain << " with Shift";
         }
     }
 }
@@ -99,11 +103,30 @@
         const Key want{c.vk, c.scan, false, false};
         EXPECT_EQ(Named(c.name).value(), want) << c.name;
         EXPECT_EQ(Lookup(c.name).value(), want) << c.name;
+        // And back: the key built from the codes by hand is called by that name.
+        EXPECT_EQ(NameOf(want), c.name);
     }
     // Tab and line feed lie below 0x20, outside the round trip over printable characters, and
     // share their keys with the names.
     EXPECT_EQ(Char('\t').value(), Named("tab").value());
     EXPECT_EQ(Char('\n').value(), Named("enter").value());
+}
+
+TEST(UsMap, OnlyKeysThatTypeGiveACharacter) {
+    EXPECT_EQ(CharOf(Named("tab").value().VK, false), '\t');
+    EXPECT_EQ(CharOf(Named("space").value().VK, false), ' ');
+    // These give a control character; which one is left to the map, but it must not be missing.
+    for (const Key& k : {Enter, Esc, Backspace})
+        EXPECT_TRUE(CharOf(k.VK, false).has_value()) << NameOf(k);
+    // The codes of F1 to F12, 0x70 to 0x7B, are also the ASCII codes of p to {, so a code taken
+    // for a character would show here.
+    const char* const silent[] = {"capslock", "shift", "ctrl", "alt", "f1", "f2",  "f3",  "f4",
+                                  "f5",       "f6",    "f7",   "f8",  "f9", "f10", "f11", "f12"};
+    for (const char* name : silent) {
+        const Key k = Named(name).value();
+        EXPECT_FALSE(CharOf(k.VK, false).has_value()) << name;
+        EXPECT_FALSE(CharOf(k.VK, true).has_value()) << name << " with Shift";
+    }
 }
 
 TEST(UsMap, UntypeableBytesAndUnknownNamesAreRefused) {
@@ -175,6 +198,59 @@
     EXPECT_EQ(Keystrokes(plan), 2 + 3 + 4 + 10 + 1 + 7);
     // Typing times plus every Delay, also those of type steps.
     EXPECT_EQ(Timeline(plan), 48ms + 120ms + 1s + 400ms + 2s + 1s + 55ms);
+}
+
+TEST(PlanMeasures, CharactersAreCountedNotBytes) {
+    // Characters of one to four bytes count as one each, and so does every invalid byte.
+    const std::pair<std::string, int64_t> cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"ok\tfine\n", 8},
+        {"caf\xc3\xa9", 4},
+        {"\xe2\x82\xac", 1},
+        {"\xf0\x9f\x98\x80", 1},
+        {"caf\xe9", 4},
+        {"\xff\xfe", 2},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(Characters(text), want) << kf::quote(text);
+    // The gap is waited once per character too: 4 times 12ms, not 5 times.
+    EXPECT_EQ(TypingTime(TypeStep("caf\xc3\xa9", 12ms).value()), 48ms);
+    EXPECT_EQ(TypingTime(TypeStep("\xe2\x82\xac\xe2\x82\xac", 5ms).value()), 10ms);
+}
+
+TEST(PlanMeasures, EstimateRaisesShortGapsToTheConsolePace) {
+    struct Case {
+        std::string what;
+        Item item;
+        kf::Duration timeline, estimate;
+    };
+    // A typed character takes at least 2ms on a real console. Only shorter gaps are raised to
+    // that; longer gaps and the Delays count as they are.
+    const Case cases[] = {
+        {"no gap", TypeStep("abcd", 0ms).value(), 0ms, 8ms},
+        {"gap below the pace", TypeStep("abcd", 1ms).value(), 4ms, 8ms},
+        {"gap at the pace", TypeStep("abcd", 2ms).value(), 8ms, 8ms},
+        {"gap above the pace", TypeStep("abcd", 12ms).value(), 48ms, 48ms},
+        {"text in UTF-8", TypeStep("caf\xc3\xa9", 0ms).value(), 0ms, 8ms},
+        {"delay before text", withDelay(TypeStep("abcd", 0ms), 1s), 1s, 1008ms},
+        {"payload without gaps", PayloadStep({.Chars = 7, .Lines = 1}).value(), 0ms, 14ms},
+        {"payload with gaps",
+         PayloadStep({.Chars = 7, .Lines = 3, .Gap = 5ms, .LineGap = 10ms}).value(), 55ms, 55ms},
+        {"wait", WaitStep(2s), 2s, 2s},
+        {"click", ClickStep(1, 2), 0ms, 0ms},
+        {"focus", withDelay(FocusStep(), 1s), 1s, 1s},
+    };
+    Plan plan;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Timeline(Plan{c.item}), c.timeline) << c.what;
+        EXPECT_EQ(Estimate(Plan{c.item}), c.estimate) << c.what;
+        plan.push_back(c.item);
+    }
+    // Each step is raised for itself: the long gaps of one step do not pay for the short gaps of
+    // another, as they would if the pace were held against the whole plan.
+    EXPECT_EQ(Timeline(plan), 4115ms);
+    EXPECT_EQ(Estimate(plan), 4157ms);
+    EXPECT_EQ(Estimate(Plan{}), 0ms);
 }
 
 // A step that could not be typed is refused when it is made, with the
@@ -237,6 +313,14 @@
     EXPECT_EQ(NameOf(Enter), "enter");
     EXPECT_EQ(NameOf(Esc), "esc");
     EXPECT_EQ(NameOf(Backspace), "backspace");
+    // Past the space, every printable character is its own name, and the name leads back to the
+    // same key and Shift state.
+    for (int c = 0x21; c <= 0x7E; ++c) {
+        const std::string name(1, char(c));
+        const Key key = Char(char(c)).value();
+        EXPECT_EQ(NameOf(key), name);
+        EXPECT_EQ(Lookup(name).value(), key) << name;
+    }
 }
 
 TEST(PlanMeasures, DurationShort) {
@@ -248,6 +332,28 @@
         {59990ms, "60.0s"}, {60s, "1m00s"},      {125700ms, "2m05s"}, {1h, "60m00s"},
     };
     for (const auto& [d, want] : cases) EXPECT_EQ(DurationShort(d), want) << d.count();
+}
+
+TEST(PlanMeasures, DurationWords) {
+    // Below an hour the text is the short form; past it the two largest units are spelled out.
+    const std::pair<kf::Duration, std::string> cases[] = {
+        {0ms, "0ms"},
+        {999900us, "999ms"},
+        {12340ms, "12.3s"},
+        {125700ms, "2m05s"},
+        {59min, "59m00s"},
+        {3h + 5min, "3 hours 5 minutes"},
+        {9 * 24h + 12h, "9 days 12 hours"},
+    };
+    for (const auto& [d, want] : cases) EXPECT_EQ(DurationWords(d), want) << d.count();
+}
+
+TEST(PlanMeasures, SecondsKeepWholePartAndFraction) {
+    const std::pair<kf::Duration, double> cases[] = {
+        {0ms, 0.0},    {1us, 0.000001},   {250ms, 0.25},
+        {1500ms, 1.5}, {125700ms, 125.7}, {1h, 3600.0},
+    };
+    for (const auto& [d, want] : cases) EXPECT_DOUBLE_EQ(seconds(d), want) << d.count();
 }
 
 TEST(PlanMeasures, AbortCleanupLeavesVimWithoutSaving) {
